The bounds handling in the MIDI length code is spread out. The header chunk and the track chunks each read an identifier and a size in their own way, and SmfLengthSeconds carries start and end positions by hand to confine a Reader to one chunk. Correctness depends on several separate pieces of arithmetic agreeing with each other. Please simplify this so that the rule for taking a chunk from the file exists once and callers no longer handle positions. Results must stay the same, including an empty result for truncated or malformed files.

SmfLengthSeconds frames chunks in two different ways today. For the header it reads magic and length, requires length to be at least 6, reads three fields and then calls Skip(length - 6) to reach the end of the chunk. For each track it builds a Reader over the rest of the bytes, reads id and size, takes Pos() as start, compares size with bytes.size() - start, and builds another Reader from start to start + size. Both pieces of code do the same job, which is to read an identifier and a size, check that the contents fit, and continue after them.

The cause is the shape of Reader. It holds the whole span together with pos_ and end_, so confining it to a chunk means that the caller must compute absolute positions. That is the reason Pos() exists, and the reason the outer function keeps its own pos variable and updates it at the bottom of the loop. The check on size also has to come before the bounded Reader is built, because Byte indexes bytes_ after comparing only with end_. If a caller passed an end_ beyond the span, Reader would not notice.

A span already carries its own length, so I can let it be the only state. Reader then keeps just bytes_, the part not yet read, and shortens it from the front. AtEnd becomes bytes_.empty(), Peek returns the front byte, and Skip compares n with bytes_.size() before it takes a subspan. The comment in Skip about pos_ + n wrapping is no longer needed, because there is no position left to add to.

With that in place, Byte can be Peek followed by Skip(1). Skip becomes the one function that moves the cursor, and the end test that Byte and Peek both spell out now is written once between them. A failed Byte still leaves its output untouched and the cursor where it was, because Peek fails first.

On top of this I add a Chunk member that reads the identifier and the size, remembers the remaining span, skips size bytes and hands out the first size bytes of what it remembered. The check that the contents fit is the one in Skip, so it is not repeated. Chunk returns bool and fills reference parameters, as Big and VarLen already do in their own ways, so it reads like the rest of the class. Returning an optional would also work, but it would introduce a second error convention within one small class.

I considered a smaller change that keeps pos_ and end_ and only moves the framing into a helper function. That would remove the repeated reads, but the helper would still need Pos() and the three-argument constructor, and the start and end arithmetic would only move to another place. Giving Reader a span that is already cut to the chunk removes the arithmetic altogether.

Take a 27-byte file with a 6-byte header chunk and one track of 5 bytes. Today header.Pos() is 14, the track's start is 22, size 5 is compared with 27 - 22, and ReadTrack receives a Reader from 22 to 27. With the new code, the first Chunk call takes 8 bytes of framing and 6 of contents, which leaves 13. The second takes 8 and then 5, which leaves 0. ReadTrack gets a Reader over exactly the same 5 bytes. If that track claims a size of 100 instead, the present comparison finds 100 greater than 5 and returns std::nullopt, and in the new code Skip(100) fails with 5 bytes left, which gives the same result.

The header length needs the most care, because the explicit test against 6 goes away. With a length of 4, the present code refuses at once. In the new code the header Reader holds 4 bytes, so format and tracks are read and the read of division fails, which also gives std::nullopt. With a length of 8, the present code skips 2 extra bytes, while in the new code the file cursor has already moved past all 8, so the next chunk starts at the same byte. A length that runs past the end of the file fails in both versions, and a division of 0 is still refused explicitly because it is used as a divisor.

The loop keeps its meaning. A chunk whose identifier is not 0x4d54726b is still stepped over by its size and still uses up one of the counted tracks, because Chunk advances before the identifier is compared. ReadTrack still takes a Reader and probably depends only on the reading members, whose names and results stay the same. The class comment has to change, since it describes end_.

Callers see no difference. The audio mixer asks for the length of MIDI music, and the tests already expect certain lengths and no value for empty or non-MIDI input, so those tests should pass unchanged. Useful extra tests would pin down a header length of 4, a header length of 8 followed by a normal track, a track size one byte larger than what remains, and an unknown chunk before a track with the count raised to match.

@@ -15,25 +15,18 @@
 
 namespace {
 
-// Big-endian cursor over a byte span that refuses to read past end_, which may lie below the
-// span's size so that a Reader is confined to one chunk; ReadTrack takes it by value, so the
-// caller's copy does not move.
+// Big-endian cursor over a byte span that refuses to read past the span's end. It holds only the
+// bytes not yet read, so a Reader over the contents of one chunk is confined to that chunk.
 class Reader {
  public:
-  Reader(std::span<const uint8_t> bytes, std::size_t pos, std::size_t end)
-      : bytes_(bytes), pos_(pos), end_(end) {}
+  explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  bool AtEnd() const { return pos_ >= end_; }
-  std::size_t Pos() const { return pos_; }
+  bool AtEnd() const { return bytes_.empty(); }
 
-  bool Byte(uint8_t& b) {
-    if (pos_ >= end_) return false;
-    b = bytes_[pos_++];
-    return true;
-  }
+  bool Byte(uint8_t& b) { return Peek(b) && Skip(1); }
   bool Peek(uint8_t& b) const {
-    if (pos_ >= end_) return false;
-    b = bytes_[pos_];
+    if (bytes_.empty()) return false;
+    b = bytes_.front();
     return true;
   }
   // Reads n bytes, most significant first; for example 0x07 0xA1 0x20 gives 500000.
@@ -59,16 +52,23 @@
     return false;
   }
   bool Skip(uint32_t n) {
-    // Compares against the count left rather than pos_ + n, so a huge n cannot wrap the sum.
-    if (n > end_ - pos_) return false;
-    pos_ += n;
+    if (n > bytes_.size()) return false;
+    bytes_ = bytes_.subspan(n);
+    return true;
+  }
+  // Reads a chunk's identifier and size, gives its contents as body and moves past them. Fails
+  // when the size is larger than the count of bytes left.
+  bool Chunk(uint32_t& id, std::span<const uint8_t>& body) {
+    uint32_t size;
+    if (!Big(4, id) || !Big(4, size)) return false;
+    const std::span<const uint8_t> rest = bytes_;
+    if (!Skip(size)) return false;
+    body = rest.first(size);
     return true;
   }
 
  private:
-  std::span<const uint8_t> bytes_;
-  std::size_t pos_;
-  std::size_t end_;
+  std::span<const uint8_t> bytes_;  // the bytes not yet read
 };
 
 // Walks one track; records its tempo changes and its last tick.
@@ -129,31 +129,24 @@
 }  // namespace
 
 std::optional<double> SmfLengthSeconds(std::span<const uint8_t> bytes) {
-  Reader header(bytes, 0, bytes.size());
-  uint32_t magic, length, format, tracks, division;
-  // The header chunk's identifier and a length of at least 6 are required; extra header bytes are
-  // skipped, and a division of 0 is refused because it is a divisor below.
-  if (!header.Big(4, magic) || magic != 0x4d546864 || !header.Big(4, length) || length < 6 ||
-      !header.Big(2, format) || !header.Big(2, tracks) || !header.Big(2, division) ||
-      !header.Skip(length - 6) || division == 0)
+  Reader file(bytes);
+  uint32_t id, format, tracks, division;
+  std::span<const uint8_t> body;
+  if (!file.Chunk(id, body) || id != 0x4d546864) return std::nullopt;
+  // The three fields take 6 bytes, so a shorter header chunk fails here. Extra header bytes stay
+  // unread, and a division of 0 is refused because it is a divisor below.
+  Reader header(body);
+  if (!header.Big(2, format) || !header.Big(2, tracks) || !header.Big(2, division) || division == 0)
     return std::nullopt;
   (void)format;
 
   std::map<uint64_t, uint32_t> tempos;  // tick → microseconds per quarter note
   uint64_t lastTick = 0;
-  std::size_t pos = header.Pos();
   // The header's track count bounds the loop; a chunk with another identifier is stepped over by
   // its size but still uses up one count.
   for (uint32_t t = 0; t < tracks; ++t) {
-    Reader chunk(bytes, pos, bytes.size());
-    uint32_t id, size;
-    if (!chunk.Big(4, id) || !chunk.Big(4, size)) return std::nullopt;
-    const std::size_t start = chunk.Pos();
-    // Keeps the chunk's end, and so the bounded Reader, inside the byte span.
-    if (size > bytes.size() - start) return std::nullopt;
-    if (id == 0x4d54726b && !ReadTrack(Reader(bytes, start, start + size), tempos, lastTick))
-      return std::nullopt;
-    pos = start + size;
+    if (!file.Chunk(id, body)) return std::nullopt;
+    if (id == 0x4d54726b && !ReadTrack(Reader(body), tempos, lastTick)) return std::nullopt;
   }
 
   // The high byte holds the negated frame rate; 0xE7 gives 256 - 231 = 25 fps, and with 40 ticks
